The tests that load a catalogue from disk only use a clean code page 932 file and paths that cannot be read. Loading also promises to accept a catalogue saved as UTF-8, with or without a byte order mark, and to report text it cannot take as it stands while still reading the rest. The disk tests check neither promise, so a regression there would garble or lose pieces unnoticed. Please cover UTF-8 files, damaged files in both encodings and a character that code page 932 lacks. Clean and unreadable files should also be shown to report no text problem.

The disk test that exists today, `ReadsAFileFromDisk`, writes one file with a single legs piece called "legs", loads it with `loadCatalogueFile`, and checks two things: that `opened` is true and that the legs list has a count of 2. The file comes from `catalogueFile`, so its bytes are code page 932. That makes it a good check that the file is opened and handed on, but it says nothing about the step between reading the bytes and splitting them into fields.

That step has a contract of its own. The declaration of `loadCatalogueFile` says that a UTF-8 file is converted to code page 932 first, and `CatalogueLoadResult` carries an optional `textProblem` for text that could not be taken as it stands. If the loader stopped converting, or filled `textProblem` for every file, `ReadsAFileFromDisk` would still pass, because its input is already code page 932 and it never looks at that member.

The consequence of a silent failure is serious. The part text at the start of each row decides which list receives the piece, and it is Japanese. In UTF-8 "頭" is three bytes, in code page 932 it is two, so an unconverted row would probably match no part and simply vanish. The user would see a catalogue with missing pieces and no error.

I consider calling `catalogueTextOf` directly and checking its result, since the headers declare it. That would test the conversion but not that `loadCatalogueFile` uses it or passes the problem on in its result. The gap is in loading, so I go through `loadCatalogueFile` with real files and look at the catalogue that comes out.

For the positive case the strongest check is equivalence. I build one catalogue, load it as code page 932, then load the same text converted with `toUtf8`, once plain and once behind a byte order mark, and require the same skill names, counts and pieces. `ArmorPiece` has a defaulted `operator==`, so one comparison covers names, materials, marks and numbers, and the helper also compares the blank record at index 0.

Equivalence alone could pass if all three loads went wrong in the same way, for instance by storing nothing. So I first pin the code page 932 load: the head count is 2, the piece is called `cp932("鉄兜")`, and the body-repeat label is `cp932("重ね着")`. The head piece also has a material in the last position of level 6 and a price of 500 in the last column, so Japanese text and alignment late in the row are compared too.

For damaged text I want one shared shape, because the interesting part is how the outcomes differ. The file has a body row, then a head row with the placeholder name "NAME", then another body row. The header is line 1, so the head row is line 3, and every case must report line 3. An off-by-one in the line count, or a fixed line number, would show up there.

The placeholder is needed because `CatalogueRow::piece` converts its texts with `cp932`, which throws for a character without a code page 932 form. I therefore build a valid file, convert it when the case calls for UTF-8, and only then put the raw bytes in place of "NAME". If the placeholder is ever missing, `find` gives `npos` and `replace` throws, so the test fails visibly instead of testing an undamaged file.

The same stray byte makes a useful pair. With the name "x\x81 y" in the code page 932 file, 0x81 is a lead byte and the space after it is out of range as a second byte. The documented result is `NotCp932` with the bytes kept, so the stored name is exactly "x\x81 y". In the UTF-8 file the same byte belongs to no character, so the kind is `NotUtf8` and the stored name is "x", the full-width question mark in code page 932, and " y".

The byte order mark needs a case where it actually decides. The UTF-8 file holds six multibyte characters apart from the mark: three in the label and one part text in each of three rows. Four stray bytes are too many for those six characters to outnumber them twice over, so by the count alone the file would be taken as code page 932. With the mark in front it must still be UTF-8, giving `NotUtf8` and four question marks as the name.

The last kind is valid UTF-8 that code page 932 cannot hold. I use the Hangul syllable "한", so "x한y" becomes "x", a question mark and "y", with the kind `NoCp932Form`. Only this kind is documented to fill `character`, so I check that member only there. I leave out a file with two kinds of problem at once, since a single problem per file is enough to pin each kind.

In every damaged case the rest of the file has to survive. The head row must still have its price of 500 at level 6, and the body list must have a count of 3 with "after" at index 2. Under the present tests a loader that gave up at the first bad byte would go unnoticed; with these checks it fails, because the damage sits in the middle of the file.

Several tests now write a file and load it, so the fixture gets a helper that does both and returns the catalogue together with the result. Each call makes a fresh `GameCatalogue`, because `resetAll` is described as resetting the counts and blank records and does not mention skill names, which could otherwise leak from one load into the next. `ReadsAFileFromDisk` uses the helper too, keeps both of its checks, and additionally requires an empty error and no `textProblem`. The temporary stream still flushes and closes the file before the load opens it.

The test for unreadable paths gains the matching negative check: when nothing could be read, there is no text to complain about, so `textProblem` stays empty. Its existing checks on `opened`, the error text and the untouched catalogue remain as they are. I also include the code page header directly, since the tests now use `toUtf8` themselves, and I extend the opening comment so that it mentions the conversion done for files on disk.

@@ -4,7 +4,8 @@
  * skill names, and each repetition after it reads a part text and, if that text is known, the 161
  * fields that follow. Line ends only separate fields, so alignment depends on counting. The
  * catalogue must be reset before a load, because pieces are appended behind the blank record that
- * the reset puts in every list.
+ * the reset puts in every list. A file on disk may also be UTF-8; it is converted to code page 932
+ * before the split, and text that cannot be taken as it stands is reported with its line.
  */
 #include "catalogue/catalogue_reader.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include "support/catalogue_builder.h"
+#include "text/cp932.h"
 
 namespace varn {
 namespace {
@@ -25,6 +27,9 @@
 using testing::catalogueHeader;
 using testing::CatalogueRow;
 using text::cp932;
+using text::toUtf8;
+
+const char* const Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Resets before loading, so each list starts with its blank record. The outcome shows only in the
 // catalogue, which the caller must keep alive while using references into it.
@@ -49,6 +54,27 @@
 const ArmorPiece& pieceOf(const GameCatalogue& catalogue, BodyPart part, int index)
 {
     return catalogue.master[static_cast<size_t>(partSlot(part))].records[static_cast<size_t>(index)];
+}
+
+// Compares everything a load stores: the skill names and each master list, blank records included.
+void expectSameLoad(const GameCatalogue& actual, const GameCatalogue& expected, const char* name)
+{
+    EXPECT_EQ(actual.skillNames, expected.skillNames) << name;
+    for (BodyPart part : AllParts) {
+        ASSERT_EQ(countOf(actual, part), countOf(expected, part)) << name;
+        for (int i = 0; i < countOf(expected, part); ++i)
+            EXPECT_TRUE(pieceOf(actual, part, i) == pieceOf(expected, part, i))
+                << name << ", part " << static_cast<int>(part) << ", piece " << i;
+    }
+}
+
+// Puts raw bytes in place of the piece name "NAME". The row builder converts its texts to code
+// page 932, so bytes that are no valid text can only go in once the file is built.
+std::string renamed(std::string file, const std::string& name)
+{
+    const std::string placeholder = "NAME";
+    file.replace(file.find(placeholder), placeholder.size(), name);
+    return file;
 }
 
 std::vector<std::string> fieldsOf(const std::string& bytes)
@@ -328,20 +354,102 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    struct DiskLoad {
+        std::unique_ptr<GameCatalogue> catalogue;
+        CatalogueLoadResult result;
+    };
+    // Writes the bytes to a file and loads it into a fresh catalogue.
+    DiskLoad loadFromDisk(const std::string& bytes)
+    {
+        std::string path = (dir_ / CatalogueFileName).string();
+        // Binary mode keeps the line ends and text bytes unchanged. The stream is a temporary, so
+        // the file is flushed and closed before the load below opens it.
+        std::ofstream(path, std::ios::binary) << bytes;
+        DiskLoad loaded;
+        loaded.catalogue = std::make_unique<GameCatalogue>();
+        loaded.catalogue->resetAll();
+        loaded.result = loadCatalogueFile(path, *loaded.catalogue);
+        return loaded;
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(CatalogueFile, ReadsAFileFromDisk)
 {
-    std::string path = (dir_ / CatalogueFileName).string();
-    // Binary mode keeps the line ends and code page bytes unchanged. The stream is a temporary, so
-    // the file is flushed and closed before the load below opens it.
-    std::ofstream(path, std::ios::binary) << catalogueFile({ CatalogueRow::piece("脚", "legs") });
-    auto catalogue = std::make_unique<GameCatalogue>();
-    catalogue->resetAll();
-    CatalogueLoadResult result = loadCatalogueFile(path, *catalogue);
-    EXPECT_TRUE(result.opened);
-    EXPECT_EQ(countOf(*catalogue, BodyPart::Legs), 2);
+    DiskLoad loaded = loadFromDisk(catalogueFile({ CatalogueRow::piece("脚", "legs") }));
+    EXPECT_TRUE(loaded.result.opened);
+    EXPECT_EQ(loaded.result.error, "");
+    EXPECT_FALSE(loaded.result.textProblem.has_value());
+    EXPECT_EQ(countOf(*loaded.catalogue, BodyPart::Legs), 2);
+}
+
+TEST_F(CatalogueFile, Utf8FileReadsLikeTheCp932File)
+{
+    const std::string file = catalogueFile({
+        CatalogueRow::piece("頭", "鉄兜").material(6, 3, "鉄鉱石", 2).price(6, 500),
+        CatalogueRow::piece("腰", "革帯").bodyRepeat(),
+    });
+    DiskLoad expected = loadFromDisk(file);
+    // Checked on its own first, so that three equally wrong loads cannot pass as equal.
+    ASSERT_EQ(countOf(*expected.catalogue, BodyPart::Head), 2);
+    EXPECT_EQ(pieceOf(*expected.catalogue, BodyPart::Head, 1).name, cp932("鉄兜"));
+    EXPECT_EQ(expected.catalogue->skillNames[BodyRepeatLabelIndex], cp932("重ね着"));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "without byte order mark", toUtf8(file) },
+        { "with byte order mark", Utf8ByteOrderMark + toUtf8(file) },
+    };
+    for (const Case& c : cases) {
+        DiskLoad loaded = loadFromDisk(c.bytes);
+        EXPECT_TRUE(loaded.result.opened) << c.name;
+        EXPECT_FALSE(loaded.result.textProblem.has_value()) << c.name;
+        expectSameLoad(*loaded.catalogue, *expected.catalogue, c.name);
+    }
+}
+
+TEST_F(CatalogueFile, TextProblemIsReportedAndTheRestIsRead)
+{
+    // The header is line 1, so the head row with the damaged name is line 3.
+    const std::string file = catalogueFile({ CatalogueRow::piece("胴", "before"),
+        CatalogueRow::piece("頭", "NAME").price(6, 500), CatalogueRow::piece("胴", "after") });
+    const std::string utf8 = toUtf8(file);
+    const std::string mark = cp932("？");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextProblemKind kind;
+        std::string storedName;
+    };
+    // 0x81 is a lead byte in code page 932, but a space cannot follow it there. In UTF-8 it starts
+    // no character. Four of them are too many for the six multibyte characters of the file to
+    // prove it UTF-8, so in that case the byte order mark decides.
+    const Case cases[] = {
+        { "stray byte in cp932", renamed(file, "x\x81 y"), TextProblemKind::NotCp932, "x\x81 y" },
+        { "stray byte in UTF-8", renamed(utf8, "x\x81 y"), TextProblemKind::NotUtf8, "x" + mark + " y" },
+        { "stray bytes after a byte order mark", Utf8ByteOrderMark + renamed(utf8, "\x81\x81\x81\x81"),
+            TextProblemKind::NotUtf8, mark + mark + mark + mark },
+        { "no cp932 form", renamed(utf8, "x한y"), TextProblemKind::NoCp932Form, "x" + mark + "y" },
+    };
+    for (const Case& c : cases) {
+        DiskLoad loaded = loadFromDisk(c.bytes);
+        EXPECT_TRUE(loaded.result.opened) << c.name;
+        ASSERT_TRUE(loaded.result.textProblem.has_value()) << c.name;
+        EXPECT_EQ(loaded.result.textProblem->kind, c.kind) << c.name;
+        EXPECT_EQ(loaded.result.textProblem->line, 3) << c.name;
+        if (c.kind == TextProblemKind::NoCp932Form)
+            EXPECT_EQ(loaded.result.textProblem->character, "한") << c.name;
+        ASSERT_EQ(countOf(*loaded.catalogue, BodyPart::Head), 2) << c.name;
+        EXPECT_EQ(pieceOf(*loaded.catalogue, BodyPart::Head, 1).name, c.storedName) << c.name;
+        EXPECT_EQ(pieceOf(*loaded.catalogue, BodyPart::Head, 1).price[6], 500) << c.name;
+        ASSERT_EQ(countOf(*loaded.catalogue, BodyPart::Body), 3) << c.name;
+        EXPECT_EQ(pieceOf(*loaded.catalogue, BodyPart::Body, 2).name, "after") << c.name;
+    }
 }
 
 TEST_F(CatalogueFile, UnreadableFileLeavesTheCatalogueBlankAndSaysWhy)
@@ -354,6 +462,7 @@
         CatalogueLoadResult result = loadCatalogueFile(path.string(), *catalogue);
         EXPECT_FALSE(result.opened) << path;
         EXPECT_FALSE(result.error.empty()) << path;
+        EXPECT_FALSE(result.textProblem.has_value()) << path;
         EXPECT_EQ(countOf(*catalogue, BodyPart::Head), 1);
         // An untouched header name shows that nothing was stored before the failure.
         EXPECT_EQ(catalogue->skillNames[0], "");
